Some failures in the family order tests say too little to act on. A missing undo or redo does not say which write it followed. A list of people too short for the checked subset is read out of bounds. After the upgrade of an older tree, a missing person and a stale key look alike. These failures should explain themselves, so that the cause is clear from the test output.

The helper `undo_and_redo` takes `what`, the description of the write it follows, but uses it only in the two calls of `expect_reference_order`. The two `ASSERT_TRUE` checks carry no message. `editing::undo` and `editing::redo` give an optional history entry, so an empty one fails with the bare expression and the line inside the helper, and that line is the same for every caller. With `what` equal to "a merge", the output today never mentions a merge. I want it to read "undo of a merge returned no history entry", followed by the state in which the tree is left.

That state matters because, as the comment on the helper says, a failed ASSERT ends the helper but not the test that called it. A missing undo leaves the write in place, which is what the later steps expect. A missing redo leaves the write undone, so later comparisons may fail only as a consequence, and the message should warn about that. Stopping the test would need a check for a fatal failure after every call of the helper. I prefer to keep the flow as it is and make the first failure explain the ones that may follow.

`expect_reference_order` has a related weakness. Its comment demands at least 20 ids, but nothing enforces this, and `people[19]` on a shorter vector is undefined behaviour. With 18 entries the test might crash or compare a meaningless id. An `ASSERT_GT` on the size before the subset is built turns this into a failure that names the step through `when`. A vector of exactly 20 ids still passes, since 20 is greater than 19. Using `people.at(19)` would also avoid the bad read, but its exception would not say which step was being checked.

The loop at the end of the older-tree test prints only the person id. People are addressed by position elsewhere in the fixture, so a reader has to work out which awkward name the id belongs to. In addition, `person_cache_current` is documented to return false when the person has no row, so a person lost on the way and a stale key give the same output. If `people[12]` is 13 and its key is stale, the present output ends in "13". The new output says "person 13, entry 12 of the list of names" and that the upgrade left cached columns which a refresh would change. If the row is missing, `person_exists` catches it first and the output says so. The loop then continues with the next person, so one missing row does not hide other problems.

No check is weakened: a missing person failed before and still fails through `ADD_FAILURE`, and the expressions inside the existing assertions keep their meaning. On a healthy tree the only additional work is a size comparison per reference check and, per person in the upgrade test, one existence query and the building of one short description. The messages say "returned no history entry" rather than guess why the history is empty, because the helper does not know the reason.

@@ -91,8 +91,11 @@
   // The subset mixes an absent surname, alternate names, different case, an accent and a display
   // name used as surname, plus 9999, which belongs to nobody. The searches cover no filter, plain
   // and accented text, an underscore, which SQL LIKE would read as any character, and a word that
-  // matches no one. The vector must hold at least 20 ids.
+  // matches no one. Position 19 is the highest one the subset uses, so a vector of fewer than 20
+  // ids is reported here instead of being read past its end.
   void expect_reference_order(const std::string& when) {
+    ASSERT_GT(people.size(), 19U)
+        << when << ": the subset of the reference check needs position 19 of the list of names";
     kvr_test::expect_reference_family_order(
         store, when, {people[1], people[4], people[7], people[12], people[19], 9999},
         {"", "smith", "É", "a_", "nobody"});
@@ -101,9 +104,12 @@
   // The redo leaves the edit in place, so later steps in a test build on it. A failed ASSERT ends
   // this helper but not the test that called it.
   void undo_and_redo(const std::string& what) {
-    ASSERT_TRUE(ok(editing::undo(store)));
+    ASSERT_TRUE(ok(editing::undo(store)))
+        << "undo of " << what << " returned no history entry; the write stays in place";
     expect_reference_order("undo of " + what);
-    ASSERT_TRUE(ok(editing::redo(store)));
+    ASSERT_TRUE(ok(editing::redo(store)))
+        << "redo of " << what << " returned no history entry; the write stays undone, so later "
+        << "failures in this test may follow from this one";
     expect_reference_order("redo of " + what);
   }
 
@@ -202,8 +208,18 @@
   // step ran.
   EXPECT_EQ(count(connection(store), "PRAGMA user_version"), SCHEMA_VERSION);
   expect_reference_order("an older tree opened");
-  // The step's key is the one every writer works out.
-  for (std::int64_t person : people) EXPECT_TRUE(ok(store.person_cache_current(person))) << person;
+  // The step's key is the one every writer works out. A person without a row is reported apart
+  // from a stale key, because person_cache_current answers false for both.
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const std::string who = "person " + std::to_string(people[i]) + ", entry " +
+                            std::to_string(i) + " of the list of names";
+    if (!ok(store.person_exists(people[i]))) {
+      ADD_FAILURE() << who << ": has no row in the upgraded tree";
+      continue;
+    }
+    EXPECT_TRUE(ok(store.person_cache_current(people[i])))
+        << who << ": the upgrade left cached columns that a refresh would change";
+  }
 }
 
 }  // namespace
